The expectations table in the giflib interoperability test excuses files from plain agreement, but nothing checks that an excuse still applies. An entry whose file is gone or misspelled goes unnoticed, and so does a second entry for the same file. A file listed for its overlong comment passes even if no comment in it is overlong, and a file listed for its frame width passes whatever made our reader refuse it. Entries that have lost their reason should fail with a message that names the file, so the table stays a trustworthy record of where we differ on purpose.

The table kExpectations is the only place where this test accepts something other than plain agreement with giflib. ExpectedOutcome looks a file name up in it and returns Outcome::kSame when there is no match. The lookup therefore runs in one direction only, from a data file to its entry. Nothing goes from an entry back to the data file, so the table can drift away from tests/data without any test noticing.

The first kind of drift is a name that matches nothing. DataGifs lists the .gif files in tests/data, and the parameterised test takes its names from there. If a data file is renamed, its old entry stays in the table and is never consulted. The second kind is a repeated name. ExpectedOutcome returns at the first entry whose name equals file, so a later entry with a different outcome has no effect, although a reader of the table could take it for the valid one.

The third kind concerns entries that are consulted but no longer needed. For Outcome::kCommentCapped, the present loop resizes entry.text only when it is longer than 32767 bytes, and it does nothing otherwise. Suppose comment-40000.gif is replaced by a file whose comment has 300 bytes. The loop leaves those 300 bytes alone, the comparison succeeds as it would for kSame, and the test passes. The cap at 32767 is then no longer exercised, while the table still claims that it is.

Outcome::kOurReadError has a related weakness. The refused block checks that there is exactly one message and that it reads "Error in reading file". That text does not say why the reader stopped. If the listed file had an image only 300 pixels wide and our reader refused it because of some unrelated regression, the block would accept the refusal. The enum's comment says that we refuse such a file on purpose, so the test should confirm that the purpose is present in the file.

I want each of these checks to rest on what giflib reports, because giflib is the reference here. For the width, I take the largest ImageDesc.Width among the slurped images and require it to exceed 32767. Frame keeps its width in an int16_t, so 32767 is the largest width it can hold. With an image 40000 wide, the new expectation compares 40000 with 32767 and holds. With 300 it fails, and the message gives the file and the limit. I state this reason in the comment on kOurReadError, because a refusal for any other deliberate reason would now need its own outcome.

For comments, I move the cutting into a helper that also returns how many comments were too long, and the test requires that number to be greater than 0 when the outcome is kCommentCapped. A 40000-byte comment is cut to its first 32767 bytes, exactly as now, and the count is 1. The 300-byte comment gives a count of 0 and a failure. A comment of exactly 32767 bytes is not cut and is not counted, which keeps the present strict comparison. The helper runs only for kCommentCapped, so a file whose outcome is kSame is still compared with its full text.

The table itself needs a separate test, because the parameterised one cannot run for a file that does not exist. It goes through kExpectations once and looks each name up in DataGifs, then inserts it into a std::set to catch repetitions. It also rejects an entry whose outcome is kSame, since that is already the default for files that are not listed. I use EXPECT rather than ASSERT there, so that one run reports every stale entry.

I considered storing the reason as a third member of each table entry. That would touch every row, and only two outcomes need any evidence beyond what the test already demands. A file marked kGiflibRefuses already fails once giflib reads it, because of the ASSERT_NE just before the refused flag is computed. Checking the evidence where each outcome is handled is smaller, and it leaves the table as easy to read as it is today.

The width check belongs inside the refused block, after the message checks. At that point giflib has slurped the file, because the test returns earlier when it has not, so SavedImages and ImageCount can be read safely. The ASSERT_EQ on the number of messages can end the test before the width is examined, and I accept that, because a wrong number of messages is already a failure that names the file.

The existing checks keep their conditions and their texts, and the reader itself is not involved. The listed files should satisfy the new checks according to the table's own remarks: one has a frame width that does not fit the 16-bit field, and another has a 40000-byte comment. That every listed name is present in tests/data is probably true as well, since the table is meant to describe that folder, and the new test is what will confirm it from then on.

@@ -2,11 +2,15 @@
 // that giflib's DGifSlurp reads must come out of ReadGif as the same entries
 // in the same order (images and comments), with the same rectangles, timing,
 // disposal, transparency, storage, colours and pixel indices. Files where we
-// differ on purpose, and files giflib refuses, are listed in kExpectations.
+// differ on purpose, and files giflib refuses, are listed in kExpectations;
+// the list is checked too: each entry names one GIF of tests/data, once, and
+// that file must still give the reason for being listed.
 #if FRAMBO_HAVE_GIFLIB
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 
 enum class Outcome {
   kSame,           // giflib reads it and so do we, to the same entries
-  kOurReadError,   // giflib reads it, we refuse it on purpose with one read error
+  kOurReadError,   // giflib reads it, we refuse it on purpose with one read error:
+                   // it has an image wider than 32767
   kCommentCapped,  // a comment past 32767 bytes (its 16-bit length): we keep its first 32767
   kGiflibRefuses,  // DGifSlurp fails: we must fail with one read error or succeed, never crash
 };
@@ -54,6 +59,42 @@
   return Outcome::kSame;
 }
 
+// The largest values of Frame's 16-bit fields for a width and a comment's length.
+constexpr int kMaxFrameWidth = 32767;
+constexpr size_t kMaxCommentLength = 32767;
+
+// The width of the widest image giflib read, 0 when there is none.
+int WidestImage(const GifFileType& gif) {
+  int widest = 0;
+  for (int i = 0; i < gif.ImageCount; ++i)
+    widest = std::max(widest, static_cast<int>(gif.SavedImages[i].ImageDesc.Width));
+  return widest;
+}
+
+// Cuts every comment to the length our reader keeps; returns how many were longer.
+int CapComments(std::vector<Entry>* entries) {
+  int capped = 0;
+  for (Entry& entry : *entries) {
+    if (!entry.comment || entry.text.size() <= kMaxCommentLength) continue;
+    entry.text.resize(kMaxCommentLength);
+    ++capped;
+  }
+  return capped;
+}
+
+// An entry for a missing file is never looked up, nor is a second one for the same file.
+TEST(GiflibExpectations, NameEachDataFileOnce) {
+  const std::vector<std::string> files = DataGifs();
+  std::set<std::string> listed;
+  for (const auto& e : kExpectations) {
+    const std::string file = e.first;
+    EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end())
+        << file << ": listed in kExpectations, but not in tests/data";
+    EXPECT_TRUE(listed.insert(file).second) << file << ": listed twice, only the first entry counts";
+    EXPECT_NE(e.second, Outcome::kSame) << file << ": kSame needs no entry";
+  }
+}
+
 class ReaderAgreesWithGiflib : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReaderAgreesWithGiflib, OnEveryDataFile) {
@@ -76,14 +117,19 @@
   if (refused) {
     ASSERT_EQ(messages.size(), 1u) << file << ": expected one message, got " << messages.size();
     EXPECT_EQ(messages[0], "Error in reading file");
+    // The message is the same for any cause: make sure the file has the intended one.
+    EXPECT_GT(WidestImage(*reference.gif), kMaxFrameWidth)
+        << file << ": listed as too wide, yet no image is wider than " << kMaxFrameWidth;
   }
   if (outcome == Outcome::kOurReadError) return;
 
   std::vector<std::string> unused;
   int loopCount = 0;
   std::vector<Entry> expected = GiflibEntries(*reference.gif, &unused, &loopCount);
-  for (Entry& entry : expected)
-    if (outcome == Outcome::kCommentCapped && entry.text.size() > 32767) entry.text.resize(32767);
+  if (outcome == Outcome::kCommentCapped) {
+    const int capped = CapComments(&expected);
+    EXPECT_GT(capped, 0) << file << ": listed as capped, yet no comment is longer than " << kMaxCommentLength;
+  }
   // The background index is taken only when the whole file was read.
   EXPECT_TRUE(!ours || doc.backgroundIndex == reference.gif->SBackGroundColor) << file << ": background index";
   EXPECT_TRUE(!ours || doc.loopCount == loopCount) << file << ": loop count";
